When the sound device disappears while the speaker is playing, for example because a USB headset is unplugged, the rest of the music is lost. A held tone or a tune without a long pause stays silent even though another output is available. We want a tone that is sounding to carry on, at its current pitch, on whatever device is available. If no output is present, the speaker should wait without printing the no-sound message, and play again once there is one. A device that is present but refuses to open should still end in silent play with that message.

The weak point is Housekeep. It returns when device_ is 0, and otherwise it first asks whether the voice is silent. If it is not, Housekeep sets silentSinceMs_ to 0 and returns. Nothing there checks whether the device behind device_ still exists, so a lost device looks the same as a healthy one that is playing.

SDL does not reveal the loss through the callback either. When an open device goes away, SDL 2 keeps its audio thread running, keeps calling the callback and discards the samples. The wave therefore goes on being computed and Silent() stays false while a tone is requested. The id also stays nonzero, so Tone does not enter its reopening branch.

Take a 440 Hz tone held while a headset is unplugged. Under the present lines, every Housekeep call finds device_ nonzero and the voice not silent, resets silentSinceMs_ to 0 and returns. The player hears nothing for as long as the tone lasts. Only a silence of kCloseAfterSilenceMs, which is 2000 ms, would get the device closed and let a later tone open another one. A tune with shorter rests than that never reaches this point.

The signal I can use is SDL_GetAudioDeviceStatus. For an open device it answers playing or paused, and it answers stopped once the device is gone. Since Housekeep has already returned when device_ is 0, a stopped status there can only mean loss. I prefer this to watching for the removal event, because the host's event loop probably consumes the events and Speaker would then need a new entry point. Housekeep is already called by the SDL host, so it is the natural place for the check.

What happens next depends on the voice. If it is silent, there is nothing to carry over, so Housekeep closes the lost device at once and the next tone opens whatever is the default by then. If a tone is on, it must continue without waiting for another call to Tone, because a held note may not produce one.

To continue the tone I keep the SquareVoice object. Speaker does not record the requested frequency, and SquareVoice has no accessor for it, so a fresh voice could not be told what to play. The existing voice already holds the frequency and its place in the wave. OpenDevice therefore treats a non-null voice_ as a voice to be moved, and creates a new one only when there is none. In normal reopening CloseDevice has already deleted the voice, so that path still gets a new one.

The sample rate needs care. Today OpenDevice asks for 48000 Hz, lets SDL change the frequency, and builds the voice with have.freq. A voice built that way on a 44100 Hz device must not be played at 48000 Hz, because 440 Hz would come out at about 479 Hz. When moving, I therefore request voice_->SampleRate(), here 44100, and pass 0 for the allowed changes, so SDL converts if the new hardware differs. For a new voice the request remains 48000 with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE.

The order of closing and opening matters as well. It is tempting to open the replacement first and drop the old device only on success, but some SDL audio drivers accept only one open output at a time and would refuse the second. Closing first also guarantees that two audio threads never run Fill on the same voice, since SDL_CloseAudioDevice waits for the callback to finish. The new device starts paused, so voice_ is settled before the callback can read it, and Housekeep then unpauses it and clears paused_.

There may be no other output at the moment of loss. Trying to open one anyway would fail, and the failure path calls Close, which makes the speaker silent for good. That would be worse than today for someone who plugs the headset back in during a tune. I therefore ask SDL_GetNumAudioDevices first and do nothing while it returns 0. The lost device stays open meanwhile, because its callback keeps the wave moving and lets it die away if the tone ends.

SDL_GetNumAudioDevices can also return a negative value, meaning that the devices cannot be listed, although opening the default may still work. Only an exact 0 may therefore count as absence. SDL's documentation advises against calling this function in a tight loop. I accept it here because Housekeep calls it only while a device is lost under a tone, but its cost should be checked on the supported platforms.

Tone needs the same question in its reopening branch. Suppose the tone ends while nothing is plugged in: Housekeep closes the lost device, and the next Tone(500.0) finds device_ equal to 0. At present it calls OpenDevice, fails, closes the speaker and prints kNoSoundLine. With the check it returns early and leaves usable_ alone, so a later tone asks again and plays once an output exists. The tone that met no device is not remembered, and I find that acceptable because the next note brings the sound back.

Failure to open a device that is present keeps its present meaning: Close, then kNoSoundLine on standard error. Housekeep becomes the third place that needs this pair, after Open and Tone, so I put it in one small helper that returns false, which lets Open return its result directly. Open itself does not ask for the device count, so a machine without sound at startup still gets the message and plays silently.

One imperfection remains. A moved wave resumes at whatever level it has reached, not on its starting ramp, so the new device may begin with a small click. Restarting the ramp would need a way into the voice's private state, and the sound has already been interrupted by the unplugging, so I do not think it is worth widening the class for this.

SDL offers no simple way to simulate a loss, so the move itself needs a manual check: hold a tone, unplug the device, and confirm that the pitch is unchanged on the other output, including between devices of different rates. An automated test can pin down the ordinary path, which should not change: a device that is paused or playing is never taken for lost, Tone(0.0) on a closed speaker opens nothing, and a tone after the long silence opens the device again.

@@ -1,4 +1,5 @@
-// sdl_audio.cpp: a band-limited-enough square wave for the speaker, fed by SDL's audio thread.
+// sdl_audio.cpp: a band-limited-enough square wave for the speaker, fed by SDL's audio thread
+// and moved to another sound device when the one it plays on goes away.
 #include "backends/sdl/sdl_audio.h"
 
 #include <cmath>
@@ -15,6 +16,28 @@
 double SquareIntegral(double x) {
     const double f = x - std::floor(x);
     return f < 0.5 ? f : 1.0 - f;
+}
+
+// True when an open device has gone away: unplugged, say, or its sound server has ended. SDL
+// then reports it as stopped, which an open device is at no other time (one that waits is
+// paused). Its thread goes on calling the callback and drops the samples, so the wave itself
+// shows nothing of the loss.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// False only when SDL knows that there is no device to play on. Where it cannot list the
+// devices it answers with a negative number, and only opening one can tell.
+bool OutputPresent() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// No device could be opened: the player is told, and the speaker is silent from then on.
+// Always false, for callers that report success.
+bool GiveUp(Speaker& speaker) {
+    speaker.Close();
+    std::fputs(kNoSoundLine, stderr);
+    return false;
 }
 
 }  // namespace
@@ -92,22 +115,35 @@
     paused_ = true;
 }
 
+// Opens the default device, paused. A voice that is still there has lost its device under a
+// tone: it is kept, and goes on where it was once the new device runs. Otherwise a new voice
+// is made. After a failure the caller has to Close.
 bool Speaker::OpenDevice() {
     // Without a sound device the sound library reports each device it tried, several lines of
     // them: the player needs one, and that only once.
     QuietStderr quiet;
+    if (device_ != 0) {
+        // The lost device goes first: some sound drivers allow only one at a time, and two
+        // threads must never fill from the same voice.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    const bool moving = voice_ != nullptr;
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = moving ? voice_->SampleRate() : 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     want.callback = &Speaker::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A voice keeps the sample rate it was made for: when it moves, SDL converts to the rate
+    // of the new device. A new voice takes the rate that the device prefers.
+    const int changes = moving ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (device_ == 0) return false;
     // The callback reads voice_ only once the device runs, and it starts paused.
-    voice_ = new SquareVoice(have.freq);
+    if (!moving) voice_ = new SquareVoice(have.freq);
     paused_ = true;
     return true;
 }
@@ -122,11 +158,7 @@
         subsystem_ = true;
         ok = OpenDevice();
     }
-    if (!ok) {
-        Close();
-        std::fputs(kNoSoundLine, stderr);
-        return false;
-    }
+    if (!ok) return GiveUp(*this);
     usable_ = true;
     silentSinceMs_ = SDL_GetTicks64();
     return true;
@@ -141,10 +173,12 @@
     if (!usable_) return;
     if (device_ == 0) {
         if (!(hz > 0.0)) return;
-        // Closed after a long silence: open again (a new wave starts on its ramp, so no click).
+        // Nothing to play on for now: this tone is not heard, and the next one asks again.
+        if (!OutputPresent()) return;
+        // Closed after a long silence, or because the device was lost: open again (a new wave
+        // starts on its ramp, so no click).
         if (!OpenDevice()) {
-            Close();
-            std::fputs(kNoSoundLine, stderr);
+            GiveUp(*this);
             return;
         }
     }
@@ -157,6 +191,23 @@
 
 void Speaker::Housekeep() {
     if (device_ == 0) return;
+    if (DeviceLost(device_)) {
+        if (voice_->Silent()) {
+            // No tone to carry over: the next one opens whatever device is there by then.
+            CloseDevice();
+            return;
+        }
+        // A tone is on, and moves as soon as there is a device to take it. Until then the lost
+        // one stays open: its callback keeps the wave going, and lets it die away when the
+        // tone ends.
+        if (!OutputPresent()) return;
+        if (!OpenDevice()) {
+            GiveUp(*this);
+            return;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        paused_ = false;
+    }
     if (!voice_->Silent()) {
         silentSinceMs_ = 0;
         return;
